The averaging of a spectrum's bins over one grid cell, the crossfade of one covered run and the special value -1 in the coverage counts are all written inline in the loops of `ResampleFrame`, `MergeFrame` and `UpdateCoverage`. The averaging is nested several levels deep, and nothing says what -1 stands for. That makes the numeric rules of the glue hard to check or change safely. Please restructure these parts so that each rule can be read separately and the -1 mark is explained. Every output value and every coverage count must stay exactly as it is today.

The present loop in `ResampleFrame` does two jobs at once. It steps over the grid cells from one before `first` up to `first + count`, and it also works out the average of the bins under each cell. The second job is the difficult one, and it sits inside the first with a shared cursor `i`, a `value` that is preset to zero, and a result that is assigned in two different branches.

The nesting hides simple cases. A cell that lies wholly before the cursor bin gets 0, and a cell past the last bin also gets 0, but the first is an explicit branch while the second only follows from `value` never being assigned. As a function of one cell, both become early returns, and the remaining code can assume that a bin is under the cursor. So I move the averaging into `AverageCell`, which takes `cellLo`, `step` and the cursor, and leave `ResampleFrame` with only the walk over the cells.

The cursor has to survive from one cell to the next, so `AverageCell` receives it by pointer and binds a reference `i` to it. The early return for a cell that is not reached yet leaves the cursor where it was, and the return past the last bin leaves it at `n`. Both match what the inline code does. Keeping the cursor in the caller also matters for the warm-up cell before `first`, whose only purpose is to place the cursor and whose value is discarded.

The flag `inside` can go without changing any result. It is set only when the right edge `e` of the current bin is at or beyond `cellHi`, and the loop then breaks without moving `i`. After the loop, the test `!inside && edges[i + 1] < cellHi` therefore asks the same question twice, because `edges[i + 1]` is that same `e`. The comparison alone decides whether the coverage has to be reduced. The two break conditions can then share one line, since both leave the current bin under the cursor.

Take `edges` 0.5, 1.5, 2.5 with values 10 and 20 and a step of 1. For the cell from 1 to 2, the present code adds 0.5 * 10 from the first bin and 0.5 * 20 from the second, sets `inside`, skips the reduction and gives 15. `AverageCell` adds the same two terms, finds that 2.5 is not below 2, and returns 15.

The next cell, from 2 to 3, exercises the other exit. Only the second bin contributes, with 0.5 * 20, so `sum` is 10. That bin is the last one and ends at 2.5, so `covered` falls from 1 to 0.5 and the sum is rescaled to 20. Both forms reach 20 with the same operations, and this is the case that would break if the coverage reduction were lost together with the flag.

I deliberately keep the area expression as it stands, including the division by `e - s` followed by the multiplication with `std::fabs(e - s)`. On paper these cancel for ascending edges, but in floating point the division and multiplication can change the last bits. Simplifying them would be a change of results, and the comment on `AverageCell` says that the order is kept on purpose. The same holds for `sum * step / covered`.

In `MergeFrame`, a covered run has one of three blends, but the choice is made again for every point inside the loop, from two booleans that do not change during the run. The name of each blend exists nowhere, so a reader has to work out from the weights which side fades. I add an enumeration `Fade` with the values `kToNew`, `kToOld` and `kEven`, choose one per run, and let `BlendRun` apply it to the run's points.

The mapping from the two booleans is small. If `atStart` and `reachesEnd` are equal, the run gets the even mean, which covers both a run that spans the whole block and one that touches neither end. If they differ, `atStart` selects the fade towards the new values and otherwise the fade goes back to the old ones. For a run of 3 points at the start of a block, with old values 10 and new values 20, the weights give 12.5, 15 and 17.5 today, and `BlendRun` computes the same three numbers from the same expression.

I leave the run detection in `MergeFrame` alone, including the step that passes over a covered point whose predecessor is also covered, and the rule that the start is recognised by `i == skip`. Those lines decide which points are blended at all, and none of that has to move to make the weights readable. Passing `r + i` and `o` to `BlendRun` makes its index `t` count from the start of the run, as it does now.

The value -1 in `UpdateCoverage` marks the first point after a place where two blocks touch without sharing a point. It is written when a block starts on an uncovered point right after a covered one, and also when a block ends on a point it alone covers, right before a covered one. I name it `kSeam` and state in its comment that it is non-zero, because the merge only distinguishes zero from non-zero.

The name also explains why the interior loop treats the mark separately. With counts 1, 1, 0, 0, 0 and a block over the third and fourth points, the counts become 1, 1, -1, 1, 0. A further block over the second to fourth points turns them into 1, 2, 2, 2, 0. If the mark went through `raise`, it would become 0, and the next block would overwrite that point instead of blending it. A short comment at that line now says so, while the value 2 stays.

I considered passing each run's start and length into a single larger helper, or building a cursor class around the bins. Both would bring state that has only one user, whereas plain functions in the unnamed namespace fit the way `Representable` and `Widen` are already written. The exported signatures stay as they are, so the session code, which calls `ResampleFrame` for a frame of values and then uses `MergeFrame` and `UpdateCoverage` on the same placement, needs no change.

A test should compare exact doubles and not use a tolerance, because the point of this work is that nothing moves. The useful cases are a cell before the bins, one past them, one ending inside a bin and one ending beyond the last bin, then a run for each of the three blends, and finally the count sequence above with the seam and the block across it. It also helps to resample once from cell 0 and once from a later `first`, and to check that the shared cells agree for grid values that are exact in binary.

@@ -8,6 +8,17 @@
 namespace kvx {
 namespace {
 
+// Coverage mark of the first point after a seam, where two blocks touch
+// without sharing a point. It is non-zero: the merge sees a covered point.
+constexpr int32_t kSeam = -1;
+
+// How a run of covered points is blended with the new block.
+enum class Fade {
+  kToNew,  // from the old values towards the block's
+  kToOld,  // from the block's values back to the old ones
+  kEven,   // the mean of both at every point
+};
+
 template <class T>
 void Widen(const void* data, size_t count, double* out) {
   const auto* in = static_cast<const T*>(data);
@@ -16,6 +27,58 @@
 
 bool Representable(double cells) {
   return cells >= -kMaxGlueCells && cells <= kMaxGlueCells;
+}
+
+// Average of n contiguous bins over the cell from cellLo to cellLo + step;
+// 0 where no bin reaches the cell. *cursor is the bin the previous cell
+// ended on and moves forward to the bin this cell ends on. The order of the
+// operations decides the last bits of the result, so it is kept as is.
+double AverageCell(const double* edges, const double* v, size_t n,
+                   double cellLo, double step, size_t* cursor) {
+  const double cellHi = cellLo + step;
+  size_t& i = *cursor;
+  if (i < n && edges[i] >= cellHi) return 0.0;  // bins not reached yet
+  while (i < n && edges[i + 1] < cellLo) ++i;
+  if (i >= n) return 0.0;  // past the last bin
+
+  double covered = step;
+  if (edges[i] > cellLo) covered = covered - (edges[i] - cellLo);
+  double sum = 0.0;
+  while (edges[i] < cellHi) {
+    const double s = edges[i];
+    const double e = edges[i + 1];
+    sum = sum + (std::min(e, cellHi) - std::max(s, cellLo)) / (e - s) *
+                    v[i] * std::fabs(e - s);
+    // A bin that reaches the cell's end stays under the cursor, and so
+    // does the last bin.
+    if (e >= cellHi || i + 1 >= n) break;
+    ++i;
+  }
+  if (edges[i + 1] < cellHi) covered = covered - (cellHi - edges[i + 1]);
+  if (covered < step && covered != 0.0) sum = sum * step / covered;
+  return sum / step;
+}
+
+// Blends r[0..length-1] into the covered output points from index o on.
+void BlendRun(const double* r, int64_t length, Fade fade, GlueFrameView out,
+              int64_t o) {
+  const double l = static_cast<double>(length);
+  for (int64_t t = 0; t < length; ++t) {
+    const double old = out[o + t];
+    const double fresh = r[t];
+    const double td = static_cast<double>(t);
+    switch (fade) {
+      case Fade::kToNew:
+        out[o + t] = ((l - td) * old + (td + 1.0) * fresh) / (l + 1.0);
+        break;
+      case Fade::kToOld:
+        out[o + t] = ((td + 1.0) * old + (l - td) * fresh) / (l + 1.0);
+        break;
+      case Fade::kEven:
+        out[o + t] = (old + fresh) * 0.5;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -116,39 +179,10 @@
   // it stands after a cell depends on that cell alone and on no earlier
   // one, so the cells before `first` need not be walked: one cell before
   // it puts the cursor where a walk from cell 0 would.
-  size_t i = 0;
+  size_t cursor = 0;
   for (int64_t j = std::max<int64_t>(0, first - 1); j < first + count; ++j) {
     const double cellLo = x0 + (static_cast<double>(j) - 0.5) * step;
-    const double cellHi = cellLo + step;
-    double covered = step;
-    double sum = 0.0;
-    double value = 0.0;
-    if (i < n && edges[i] >= cellHi) {
-      value = 0.0;
-    } else {
-      while (i < n && edges[i + 1] < cellLo) ++i;
-      if (i < n) {
-        if (edges[i] > cellLo) covered = covered - (edges[i] - cellLo);
-        bool inside = false;  // the cursor bin reaches past the cell
-        while (edges[i] < cellHi) {
-          const double s = edges[i];
-          const double e = edges[i + 1];
-          sum = sum + (std::min(e, cellHi) - std::max(s, cellLo)) / (e - s) *
-                          v[i] * std::fabs(e - s);
-          if (e >= cellHi) {
-            inside = true;
-            break;
-          }
-          if (i + 1 >= n) break;  // the last bin stays under the cursor
-          ++i;
-        }
-        if (!inside && edges[i + 1] < cellHi) {
-          covered = covered - (cellHi - edges[i + 1]);
-        }
-        if (covered < step && covered != 0.0) sum = sum * step / covered;
-        value = sum / step;
-      }
-    }
+    const double value = AverageCell(edges, v, n, cellLo, step, &cursor);
     if (j >= first) out[j - first] = value;
   }
 }
@@ -176,19 +210,9 @@
     while (i + length < m && counts[o + length] != 0) ++length;
     const bool atStart = i == skip;
     const bool reachesEnd = i + length == m;
-    const double l = static_cast<double>(length);
-    for (int64_t t = 0; t < length; ++t) {
-      const double old = out[o + t];
-      const double fresh = r[i + t];
-      const double td = static_cast<double>(t);
-      if (atStart && !reachesEnd) {
-        out[o + t] = ((l - td) * old + (td + 1.0) * fresh) / (l + 1.0);
-      } else if (reachesEnd && !atStart) {
-        out[o + t] = ((td + 1.0) * old + (l - td) * fresh) / (l + 1.0);
-      } else {
-        out[o + t] = (old + fresh) * 0.5;
-      }
-    }
+    Fade fade = Fade::kEven;
+    if (atStart != reachesEnd) fade = atStart ? Fade::kToNew : Fade::kToOld;
+    BlendRun(r + i, length, fade, out, o);
     i += length;
   }
 }
@@ -204,19 +228,20 @@
     if (c < INT32_MAX) ++c;
   };
   if (k > 0 && counts[k - 1] != 0 && counts[k] == 0) {
-    counts[k] = -1;
-  } else if (counts[k] != -1) {
+    counts[k] = kSeam;
+  } else if (counts[k] != kSeam) {
     raise(counts[k]);
   }
   for (int64_t o = k + 1; o < k + m; ++o) {
-    if (counts[o] == -1) {
+    if (counts[o] == kSeam) {
+      // Raising the mark would give 0, an uncovered point.
       counts[o] = 2;
     } else {
       raise(counts[o]);
     }
   }
   if (k + m < points && counts[k + m] != 0 && counts[k + m - 1] == 1) {
-    counts[k + m] = -1;
+    counts[k + m] = kSeam;
   }
 }
 
